The terminfo sweep compares an entry's screens only where libvterm does with the entry's strings what each capability means, but several of the trials behind that decision are too lenient. A cursor movement passes even if it overwrites text, an erase or a scroll passes wherever it leaves the cursor, and `sgr0` passes with bold or reverse still on. An entry wrongly accepted this way gets compared, and any mismatch then looks like a renderer fault. The movement, erase, scroll, cursor visibility and colour trials should also reject strings with such side effects.

Each trial feeds one expanded string to a fresh `Probe` and decides whether libvterm took it as the capability means. The weakness is that many of these trials look for the intended effect in a few cells and ignore what else the string did. A string that has the right effect plus an unwanted one is therefore accepted as understood.

`moved_to` is the clearest case. It feeds the bytes and returns only `p.cursor(row, col)`, so the cells are never examined. Suppose `cuf` with a count of 3 expanded to three spaces. From (10, 10) the cursor lands on (10, 13), which is what the trial asks for, so the present code returns true, although three letters of row 10 have been overwritten. With the new check, the cell at (10, 10) reads as a space instead of `letter(10)`, and the trial returns false.

`leaves_cells` is similar but looks at two cells, (10, 10) and (10, 11). The comment beside `civis` and `cnorm` says these strings must not move the cursor or write anything, and two cells out of the whole terminal do not establish that. Since this is simply a movement that ends where it began, I make it call `moved_to` with (10, 10), and both cases share one definition of untouched text.

`cud1` checks that the row is 11 and that the top-left cell still holds its letter, but it ignores the column. A string that also returns the cursor to column 1 passes today, although a plain line feed on a raw terminal keeps the column. Expressing it as `moved_to(p, b, 11, 10)` pins the row and the column, and it still catches an unwanted scroll, because a scroll shifts the letters.

The erases other than `ech` have the opposite gap: they look at cells and forget the cursor. For an `el` that expands to `ESC [ K` followed by a carriage return, the present lines see (10, 9) filled, (10, 10) and (10, 80) blank and (11, 1) filled, so they accept it. The cursor is then at column 1, and anything drawn afterwards without an explicit move would land in the wrong place. The new lines require `p.cursor(10, 10)` and reject it. `ed` gets the same condition.

`clear` is a special case, because its meaning includes homing the cursor: the ANSI form that `TerminalCaps` records is `ESC [ H ESC [ 2 J`. The trial therefore has to ask for (1, 1). An entry whose `clear` only erases, perhaps because its real terminal homes the cursor by itself, is then reported as not understood. That is the right answer, since libvterm does not behave there as that terminal would.

For the scrolls I check the whole result: every surviving row shows the letter of the row it came from, the rows brought in are blank, and the cursor has stayed put. I also start `ind` and `ri` in column 10 rather than column 1. From column 1 a string that returns the carriage along with the scroll would be indistinguishable from one that keeps the column. For `indn` with 3, rows 1 to 22 must hold the letters of rows 4 to 25, and rows 23 to 25 must be blank.

The attribute trials have their own hole. `sgr0` is fed after bold, red and blue, and only the colours of the next cell are examined. If the string were `ESC [ 39 ; 49 m`, the colours would return to the default and the present trial would accept it with bold still in force. I add reverse to the starting attributes and require it to be off. Bold does not show on a default-coloured cell, so I write a second character in `ESC [ 31 m` and require colour 1. The `bold` trial already relies on bold turning that red into 9, so the two outcomes are distinguishable.

The `op` and `setaf`/`setab` trials write an `x` but never confirm that the `x` is what they are reading. A string that sets the colour and then prints a stray character passes, because the stray character carries the expected colour and the `x` sits one cell further on. Checking `cell.ch` against `U'x'` closes that. I do the same in `sgr0`, and I leave alone the white-on-black alternative that `op` accepts.

To express the cell conditions I want two small helpers on `Probe`, one for rows that hold their letters, optionally shifted by a scroll, and one for blank rows from a given column on. The alternative of adding a few more sampled cells to each lambda would be shorter, but it would only move the gap to whichever cells were not sampled. Scanning the terminal costs up to 2000 cell reads per trial, which is acceptable, because setting up a probe already writes a letter to each of those cells.

Stricter trials have a consequence I accept: an entry that passed before may now count as not judged, so its screens would not be compared. Such an entry has a string that libvterm treats differently from what the capability means, so a comparison proves nothing about the renderer there. The trials probably only decide whether the comparison applies, so a stricter result should not turn into a failure by itself. I still have to check that against the place where the result is used.

Ordinary ANSI strings must keep passing, and that is the thing to verify. `ESC [ K`, `ESC [ J`, `ESC [ 3 S`, `ESC M` and `ESC [ m` all leave the cursor where these trials expect it and touch nothing beyond their purpose. The sweep prints how many sets are judged, so comparing that figure before and after would show whether any ordinary entry has been excluded, and the names it prints would tell which capability is responsible.

@@ -71,6 +71,24 @@
         return terminal.cursor_row() == row && terminal.cursor_col() == col;
     }
     char32_t letter(int row) const { return static_cast<char32_t>('A' + row - 1); }
+    // Whether each of these rows is filled with the letter that began `shift` rows below.
+    bool filled(int first, int last, int shift = 0) const {
+        for (int row = first; row <= last; ++row) {
+            for (int col = 1; col <= COLS; ++col) {
+                if (at(row, col) != letter(row + shift)) return false;
+            }
+        }
+        return true;
+    }
+    // Whether each of these rows is blank from column `from` on.
+    bool blank(int first, int last, int from = 1) const {
+        for (int row = first; row <= last; ++row) {
+            for (int col = from; col <= COLS; ++col) {
+                if (at(row, col) != U' ') return false;
+            }
+        }
+        return true;
+    }
 };
 
 using ProbeCheck = std::function<bool(Probe&, const std::string& bytes)>;
@@ -82,14 +100,14 @@
     ProbeCheck check;
 };
 
+// The cursor there, and every cell as it was.
 bool moved_to(Probe& p, const std::string& bytes, int row, int col) {
     p.terminal.feed(bytes);
-    return p.cursor(row, col);
+    return p.cursor(row, col) && p.filled(1, ROWS);
 }
 
 bool leaves_cells(Probe& p, const std::string& bytes) {
-    p.terminal.feed(bytes);
-    return p.cursor(10, 10) && p.at(10, 10) == p.letter(10) && p.at(10, 11) == p.letter(10);
+    return moved_to(p, bytes, 10, 10);
 }
 
 // What each capability must do, tried on a fresh probe terminal.
@@ -104,11 +122,7 @@
         {"hpa", 6, 0, [](Probe& p, const std::string& b) { return moved_to(p, b, 10, 7); }},
         {"cr", 0, 0, [](Probe& p, const std::string& b) { return moved_to(p, b, 10, 1); }},
         {"cub1", 0, 0, [](Probe& p, const std::string& b) { return moved_to(p, b, 10, 9); }},
-        {"cud1", 0, 0,
-         [](Probe& p, const std::string& b) {
-             p.terminal.feed(b);
-             return p.terminal.cursor_row() == 11 && p.at(1, 1) == p.letter(1);
-         }},
+        {"cud1", 0, 0, [](Probe& p, const std::string& b) { return moved_to(p, b, 11, 10); }},
         {"ech", 3, 0,
          [](Probe& p, const std::string& b) {
              p.terminal.feed(b);
@@ -118,44 +132,46 @@
         {"el", 0, 0,
          [](Probe& p, const std::string& b) {
              p.terminal.feed(b);
-             return p.at(10, 9) != U' ' && p.at(10, 10) == U' ' && p.at(10, COLS) == U' ' &&
-                    p.at(11, 1) != U' ';
+             return p.filled(1, 9) && p.at(10, 9) == p.letter(10) && p.blank(10, 10, 10) &&
+                    p.filled(11, ROWS) && p.cursor(10, 10);
          }},
         {"ed", 0, 0,
          [](Probe& p, const std::string& b) {
              p.terminal.feed(b);
-             return p.at(10, 9) != U' ' && p.at(10, 10) == U' ' && p.at(ROWS, 1) == U' ' &&
-                    p.at(9, COLS) != U' ';
-         }},
+             return p.filled(1, 9) && p.at(10, 9) == p.letter(10) && p.blank(10, 10, 10) &&
+                    p.blank(11, ROWS) && p.cursor(10, 10);
+         }},
+        // It takes the cursor home as well.
         {"clear", 0, 0,
          [](Probe& p, const std::string& b) {
              p.terminal.feed(b);
-             return p.at(1, 1) == U' ' && p.at(ROWS, COLS) == U' ' && p.at(10, 10) == U' ';
+             return p.blank(1, ROWS) && p.cursor(1, 1);
          }},
         {"csr", 0, 9,
          [](Probe& p, const std::string& b) {
              p.terminal.feed(b + "\x1b[10H\n");
              return p.at(1, 1) == p.letter(2) && p.at(10, 1) == U' ' && p.at(11, 1) == p.letter(11);
          }},
+        // The scrolls leave the cursor where it is, its column included.
         {"ind", 0, 0,
          [](Probe& p, const std::string& b) {
-             p.terminal.feed("\x1b[25H" + b);
-             return p.at(1, 1) == p.letter(2) && p.at(ROWS, 1) == U' ';
+             p.terminal.feed("\x1b[25;10H" + b);
+             return p.filled(1, ROWS - 1, 1) && p.blank(ROWS, ROWS) && p.cursor(ROWS, 10);
          }},
         {"ri", 0, 0,
          [](Probe& p, const std::string& b) {
-             p.terminal.feed("\x1b[H" + b);
-             return p.at(2, 1) == p.letter(1) && p.at(1, 1) == U' ';
+             p.terminal.feed("\x1b[1;10H" + b);
+             return p.filled(2, ROWS, -1) && p.blank(1, 1) && p.cursor(1, 10);
          }},
         {"indn", 3, 0,
          [](Probe& p, const std::string& b) {
              p.terminal.feed(b);
-             return p.at(1, 1) == p.letter(4) && p.at(ROWS - 2, 1) == U' ';
+             return p.filled(1, ROWS - 3, 3) && p.blank(ROWS - 2, ROWS) && p.cursor(10, 10);
          }},
         {"rin", 3, 0,
          [](Probe& p, const std::string& b) {
              p.terminal.feed(b);
-             return p.at(4, 1) == p.letter(1) && p.at(3, 1) == U' ';
+             return p.filled(4, ROWS, -3) && p.blank(1, 3) && p.cursor(10, 10);
          }},
         {"rmam", 0, 0,
          [](Probe& p, const std::string& b) {
@@ -171,19 +187,22 @@
         // move it or write anything.
         {"civis", 0, 0, leaves_cells},
         {"cnorm", 0, 0, leaves_cells},
+        // Bold left on would show in the red that follows, as a bright one.
         {"sgr0", 0, 0,
          [](Probe& p, const std::string& b) {
-             p.terminal.feed("\x1b[1;31;44m" + b + "x");
+             p.terminal.feed("\x1b[1;7;31;44m" + b + "x\x1b[31my");
              const VtermTerminal::Cell cell = p.terminal.cell(10, 10);
-             return cell.fg == VtermTerminal::DEFAULT_COLOR && cell.bg == cell.fg;
+             return cell.ch == U'x' && !cell.reverse && cell.fg == VtermTerminal::DEFAULT_COLOR &&
+                    cell.bg == cell.fg && p.terminal.cell(10, 11).fg == 1;
          }},
         // Some entries' own pair is white on black, set as such.
         {"op", 0, 0,
          [](Probe& p, const std::string& b) {
              p.terminal.feed("\x1b[31;44m" + b + "x");
              const VtermTerminal::Cell cell = p.terminal.cell(10, 10);
-             return (cell.fg == VtermTerminal::DEFAULT_COLOR && cell.bg == cell.fg) ||
-                    (cell.fg == 7 && cell.bg == 0);
+             return cell.ch == U'x' &&
+                    ((cell.fg == VtermTerminal::DEFAULT_COLOR && cell.bg == cell.fg) ||
+                     (cell.fg == 7 && cell.bg == 0));
          }},
         {"bold", 0, 0,
          [](Probe& p, const std::string& b) {
@@ -201,7 +220,7 @@
             Probe p;
             p.terminal.feed(expansion(entry, cap, color) + "x");
             const VtermTerminal::Cell cell = p.terminal.cell(10, 10);
-            if ((cap[4] == 'f' ? cell.fg : cell.bg) != color) return false;
+            if (cell.ch != U'x' || (cap[4] == 'f' ? cell.fg : cell.bg) != color) return false;
         }
     }
     return true;
